Several tests for parseBatchOptions look only at a parsed setting and not at whether the words were accepted. Where the expected value is also the setting's starting value, as with "--separator space", "--shard 4/4" or "--contour-format shp", the test would still pass if the parser refused those words. Please make the separator, shard, thread count, seamless, height factor and contour format tests also confirm that their valid command lines are accepted, so that a regression which turns good arguments into a usage error is caught. Every present check should remain in force.

parseBatchOptions returns a BatchOptions whether or not it likes the words. A refusal is signalled only through usageError, while settings is still there to be read. Several tests read one member of settings straight from the returned value and never look at usageError. Such a test answers "what does this setting hold?", but not "was this command line accepted?", although the comment in the seamless test claims the second.

The gap is worst where the expected value equals the value that RunSettings starts with. Separator starts as " ", shardIndex as 0, contourFormat as ContourFormat::Shapefile, zFactor as 0 and seamless as false. If the parser stopped recognising a word and returned an error, the setting would probably keep its starting value, and the comparison would succeed for the wrong reason.

The separator table shows this well. For "tab" the expected text is "\t", which differs from the starting value, so ignoring the word makes the check fail. For "space" the expected text is " ", which is what Separator holds before any word is read. Suppose a regression made "space" an unknown separator word, with usageError set and Separator left alone. The present line compares " " with " " and passes. With usageError compared to "" first, the same regression fails, and SCOPED_TRACE names the word.

The shard check has the same shape. "--shard 4/4" is meant to show that K = N is taken as index 0, but 0 is also the index when no shard is given. A parser that refused K = N outright would most likely still satisfy it. Here I want two more facts: usageError is "", and shardCount is 4. The count starts at 1, so the value 4 proves that the shard text was read, and together with index 0 it pins down the wrap that the comment about job arrays describes.

The thread count check uses an empty argument list, and the header says that no arguments at all is a usage error. So the claim about leaving --threads out is tested only on a command line that is refused. I keep that check, because it is true and costs nothing, and I put a second one beside it with "--grid-folder g", where usageError must be "" and threads must be 0.

The seamless test splits its evidence. Its comment says that --seamless is accepted alone, with a shard for grid input, and with ascii input without a shard. Yet the first command line is checked only for the flag, and the other two only for an empty usageError. A parser that accepted "--seamless --shard 1/4" but lost the flag would pass. All three command lines deserve both questions, so a small table with one loop body fits better than six separate expectations. Since two of the rows end in the same word, tracing only the last word would not tell them apart, so I trace the whole argument list with PrintToString. The command line without the flag stays outside the loop, because it expects false.

For the height factor, 0.3048 is not the starting value, so its comparison does show that the number was read. It still does not show that the command line was accepted, because a parser could store the number and then refuse the words. The case without --z-factor expects 0, the starting value, and has the weaker problem described above. Both get an explicit comparison of usageError with "". The refusal cases that follow already compare the whole message and need nothing.

The contour format test is the mirror of the separator one. "gpkg" must move the setting to ContourFormat::GeoPackage, but "shp" expects ContourFormat::Shapefile, which is also what an omitted option gives. If "shp" were refused in the way that "GPKG" is, the present comparison would probably still hold. I give each of the three command lines a named result and check its usageError before its format.

One alternative is to make the starting value differ from the expected one by giving an option twice, for example gpkg and then shp. That would rest on a later option replacing an earlier one, a rule the header does not state, and these tests should not establish it by accident. A shared helper that parses and asserts acceptance is another option, but a failure inside it would point at the helper's line, and it would hide the one comparison that matters. Plain locals in each test keep the failing line next to the words it is about.

I compare usageError with "" through EXPECT_EQ instead of asking whether it is empty, because a failure then prints the refusal itself. EXPECT also lets the later comparisons run, so one failure can show both the message and the setting. The parser needs no change for this: the present tests already treat all these words as valid, and the tests should pass as soon as they ask the extra question.

@@ -60,7 +60,11 @@
     const std::pair<const char*, const char*> cases[] = {{"space", " "}, {"tab", "\t"}, {",", ","}, {";", ";"}};
     for (const auto& [word, separator] : cases) {
         SCOPED_TRACE(word);
-        EXPECT_EQ(parseBatchOptions({"--separator", word}).settings.Separator, separator);
+        const BatchOptions options = parseBatchOptions({"--separator", word});
+        // A blank is the starting value too, so "space" proves nothing unless the word was
+        // accepted.
+        EXPECT_EQ(options.usageError, "");
+        EXPECT_EQ(options.settings.Separator, separator);
     }
 }
 
@@ -72,10 +76,18 @@
     EXPECT_EQ(options.settings.shardIndex, 2);
     EXPECT_EQ(options.settings.shardCount, 4);
     // Job arrays that number their tasks from 1 give K = N: the same as 0.
-    EXPECT_EQ(parseBatchOptions({"--shard", "4/4"}).settings.shardIndex, 0);
+    // Index 0 is the starting value too; the count of 4 shows that the shard was read.
+    const BatchOptions lastShard = parseBatchOptions({"--shard", "4/4"});
+    EXPECT_EQ(lastShard.usageError, "");
+    EXPECT_EQ(lastShard.settings.shardIndex, 0);
+    EXPECT_EQ(lastShard.settings.shardCount, 4);
     // Leaving --threads out keeps the count at 0, while an explicit "0" is refused in the next
     // test.
     EXPECT_EQ(parseBatchOptions({}).threads, 0u);
+    // The empty list is itself a usage error, so the same is asked of words that are accepted.
+    const BatchOptions noThreads = parseBatchOptions({"--grid-folder", "g"});
+    EXPECT_EQ(noThreads.usageError, "");
+    EXPECT_EQ(noThreads.threads, 0u);
 }
 
 TEST(BatchOptions, UsageErrors) {
@@ -99,10 +111,21 @@
 TEST(BatchOptions, SeamlessShardsStartFromGrids) {
     // --seamless is accepted alone, with a shard when the input is grid (the default), and with
     // ascii input when no shard is given.
-    EXPECT_TRUE(parseBatchOptions({"--grid-folder", "g", "--seamless"}).settings.seamless);
-    EXPECT_FALSE(parseBatchOptions({"--grid-folder", "g"}).settings.seamless);
-    EXPECT_TRUE(parseBatchOptions({"--grid-folder", "g", "--seamless", "--shard", "1/4"}).usageError.empty());
-    EXPECT_TRUE(parseBatchOptions({"--input", "ascii", "--grid-folder", "g", "--seamless"}).usageError.empty());
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--grid-folder", "g", "--seamless"},
+        {"--grid-folder", "g", "--seamless", "--shard", "1/4"},
+        {"--input", "ascii", "--grid-folder", "g", "--seamless"}};
+    for (const auto& arguments : accepted) {
+        // Two of the cases end in the same word, so the trace shows all of them.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const BatchOptions options = parseBatchOptions(arguments);
+        EXPECT_EQ(options.usageError, "");
+        EXPECT_TRUE(options.settings.seamless);
+    }
+    // Without the flag the words are accepted as well, and seamless stays off.
+    const BatchOptions separate = parseBatchOptions({"--grid-folder", "g"});
+    EXPECT_EQ(separate.usageError, "");
+    EXPECT_FALSE(separate.settings.seamless);
     // With xyz or ascii input plus a shard, the refusal must begin with its reason and then list
     // two commands: the input's own step, then the seamless sharded run from grids. rfind(..., 0)
     // == 0 tests that prefix.
@@ -117,8 +140,12 @@
 }
 
 TEST(BatchOptions, AZFactorIsAPositiveNumber) {
-    EXPECT_EQ(parseBatchOptions({"--grid-folder", "g", "--z-factor", "0.3048"}).settings.zFactor, 0.3048);
-    EXPECT_EQ(parseBatchOptions({"--grid-folder", "g"}).settings.zFactor, 0);
+    const BatchOptions given = parseBatchOptions({"--grid-folder", "g", "--z-factor", "0.3048"});
+    EXPECT_EQ(given.usageError, "");
+    EXPECT_EQ(given.settings.zFactor, 0.3048);
+    const BatchOptions omitted = parseBatchOptions({"--grid-folder", "g"});
+    EXPECT_EQ(omitted.usageError, "");
+    EXPECT_EQ(omitted.settings.zFactor, 0);
     // Zero, a negative, an infinity, NaN, an overflowing 1e999, a word and an empty string all get
     // the same message quoting the value. With no --z-factor, zFactor stays 0.
     for (const char* wrong : {"0", "-1", "inf", "nan", "1e999", "feet", ""})
@@ -129,11 +156,16 @@
 }
 
 TEST(BatchOptions, ContoursAreShapefilesUnlessAGeoPackageIsAsked) {
-    EXPECT_EQ(parseBatchOptions({"--grid-folder", "g"}).settings.contourFormat, ContourFormat::Shapefile);
-    EXPECT_EQ(parseBatchOptions({"--grid-folder", "g", "--contour-format", "gpkg"}).settings.contourFormat,
-              ContourFormat::GeoPackage);
-    EXPECT_EQ(parseBatchOptions({"--grid-folder", "g", "--contour-format", "shp"}).settings.contourFormat,
-              ContourFormat::Shapefile);
+    const BatchOptions omitted = parseBatchOptions({"--grid-folder", "g"});
+    EXPECT_EQ(omitted.usageError, "");
+    EXPECT_EQ(omitted.settings.contourFormat, ContourFormat::Shapefile);
+    const BatchOptions gpkg = parseBatchOptions({"--grid-folder", "g", "--contour-format", "gpkg"});
+    EXPECT_EQ(gpkg.usageError, "");
+    EXPECT_EQ(gpkg.settings.contourFormat, ContourFormat::GeoPackage);
+    // "shp" names the starting value, so only the empty usageError shows that the word is known.
+    const BatchOptions shp = parseBatchOptions({"--grid-folder", "g", "--contour-format", "shp"});
+    EXPECT_EQ(shp.usageError, "");
+    EXPECT_EQ(shp.settings.contourFormat, ContourFormat::Shapefile);
     // The format word is matched case-sensitively, so "GPKG" is refused.
     EXPECT_EQ(parseBatchOptions({"--grid-folder", "g", "--contour-format", "GPKG"}).usageError,
               "--contour-format takes shp or gpkg, not \"GPKG\"");
